A skin change during a level puts the new skin's mesh on workers who are already out, but it only works if the worker's skeleton holds each of the skin's bone names exactly once. A bone the worker lacks, such as one for a cape, is silently skipped, and a repeated name counts twice. Either way the later bones shift and the mesh deforms wrongly.

Skins should be able to bring bones of their own. Every bone of the new mesh should get exactly one transform, with the first match winning for repeated names. Bones brought by one skin should be gone after the next change.

ReplayceSkinnedMesh builds the worker's new bone list by matching names. For each bone of newRenderer it goes through every transform below the parent of oldRenderer and pushes each one whose name is equal. The comment above that loop already states the condition: a skinned mesh refers to its bones by index, so the list is right only if each name occurs exactly once below the parent. Nothing checks or establishes that condition.

Take a skin whose renderer lists Hips, Cape and Head, and a worker whose skeleton has Hips and Head. The present loop produces Hips and Head. Index 1, which the mesh means as Cape, now points to Head, and index 2 has no entry at all. The cape vertices follow the head, and what happens to the head vertices depends on how the renderer treats an index past the end of its list. No message marks the problem.

The opposite failure comes from the same loop. If the skin lists Hips, Tip and Head, and the worker has two transforms called Tip, the list becomes Hips, Tip, Tip, Head. Every index after the first Tip is off by one. Both failures disappear if each source bone contributes exactly one entry, in the order of the source list.

Taking the first match solves the repeated name. For the missing name I have to choose between a substitute and a real transform. Pointing Cape at its nearest known ancestor would keep the indices aligned, but the bone's own offset would be lost, and the cape would be skinned as if it sat at the hips. Creating the missing transform with the source's local pose keeps the shape the skin was authored with, so I do that.

Replacing the worker's whole skeleton with the new skin's would be another route. The comment on ReplayceSkinnedMesh explains why the present design avoids it: the worker keeps its own skeleton so that the animator goes on driving the same transforms. The collector's axe container is also a transform of the worker and probably hangs somewhere on that skeleton. Extending the skeleton where needed leaves all of those references valid.

A missing bone needs the right parent. FindOrGrowBone first looks the name up among the worker's transforms. If it is absent, the function finds or creates the counterpart of the bone's parent in the same way, and then places a copy under it. The climb stops at the parent of the skin's renderer, which corresponds to the parent of the worker's renderer. Objects between two bones that are not bones themselves are copied as well, because their poses contribute to where the bone ends up.

With the cape example, Cape is absent, its parent Hips is found, and a bare copy of Cape goes under the worker's Hips with the source's local position, rotation and scale. The list then reads Hips, Cape, Head, and every index means what the mesh expects. If the cape is a chain of Cape1 and Cape2, Cape1 is created first and joins the known transforms, so Cape2 finds it as its parent.

The copying itself already exists inside CopyModelObject, which sets the name, layer and local pose before it deals with the mesh and the children. I split that first half off as CopyBareObject and let CopyModelObject start from it. The axe copy therefore receives the same name, layer, pose, mesh and tint as before, and a bone copy receives only the first three.

Bones that a skin brings should not outlive it. If a later skin also has a bone called Cape, but with another rest pose or under another parent, a leftover Cape would match by name and give the wrong placement. I therefore mark created objects with the tag SkinBone and take all tagged ones away before fitting the next skin. The tag sits on the scene object itself, so the class needs no additional state and the header stays as it is.

Removal has to respect that Scene::Destroy works at the end of the frame. Each tagged transform is detached from its parent first, so the search that follows in the same call no longer meets it. The transforms are gathered into a separate vector before any is detached, because detaching while walking the live child lists would invalidate the iteration. The old renderer still holds pointers to the detached bones for a moment, but ReplayceSkinnedMesh replaces that list straight afterwards, before the frame ends.

The animator also needs to know. Its header describes Rebind as forgetting the resolved objects after the hierarchy below has changed, which is exactly this situation. FitSkeleton calls it on the animator found at or above the worker's renderer, and only when a bone was dropped or created. A skin whose bones all exist already causes no rebind and creates no objects when the worker carries no bones from an earlier skin. A created bone that no clip animates simply keeps its local pose and moves with its parent.

The fitting runs in ChangeSkin directly before ReplayceSkinnedMesh, under the same condition that both renderers exist. I keep it as a separate step because it needs the scene and the transform of the source renderer, while ReplayceSkinnedMesh is a static member that takes the source as const. If the skin's renderer has no parent, there is no source hierarchy to follow, and FitSkeleton leaves the worker alone. For that case ReplayceSkinnedMesh uses the worker's renderer parent for an unknown name, so the list still has one entry per bone.

Callers need no change. The merge flow calls ChangeSkin with a skin id, and its signature stays the same. For a skin whose bone names each occur once below the worker's renderer parent, the resulting list is identical to the present one: same transforms, same order. The differences are limited to skins with missing or repeated names, where today's list is misaligned.

A test should give a worker Hips and Head, change to a skin listing Hips, Cape and Head, and check that the renderer has three bones in that order, with Cape under the worker's own Hips and with the source's local pose. A second change to a skin with only Hips and Head should leave two bones and no Cape below the renderer's parent. A third case with two transforms called Tip should yield one entry, the first in depth-first order. It is also worth checking an intermediate object that is not a bone, since its pose is easy to lose.

@@ -5,7 +5,8 @@
  * the crew list or the squad list. Initialize must come first, since it creates the boost manager
  * and loads the worker template; Actuate then fills the initial queue, and StartSpawn opens the
  * gate for crew and squad. Speed, skin and pause changes are pushed to workers already out, while
- * later ones read the current values as they spawn.
+ * later ones read the current values as they spawn. A skin pushed to a worker may bring bones of its
+ * own; the worker carries them on its skeleton until the next skin change.
  */
 #include "game/workers/FellerCrowdManager.h"
 
@@ -56,6 +57,9 @@
 // Where the count-upgrade effect waits out of sight between plays.
 const glm::vec3 kParkedEffectPosition{0.f, 1000.f, 0.f};
 
+// Marks the bones that a skin change added to a worker's skeleton.
+constexpr const char* kSkinBoneTag = "SkinBone";
+
 // Rounds to the nearest integer, halves to the even neighbour.
 int RoundHalfToEven(float value) {
     // nearbyint follows the current floating-point rounding mode, which by default sends halves to
@@ -63,8 +67,8 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// A copy of a model subtree (names, poses, meshes) under the parent.
-SceneObject* CopyModelObject(Scene& scene, const SceneObject& source, Transform* parent) {
+// A copy of one object under the parent: name, layer and local pose, no components or children.
+SceneObject* CopyBareObject(Scene& scene, const SceneObject& source, Transform* parent) {
     // The copy takes the source's local pose, so it sits under the new parent just as the source
     // sits under its own.
     SceneObject* copy = scene.CreateObject(source.Name(), parent);
@@ -73,6 +77,84 @@
     copy->GetTransform().SetLocalPosition(from.LocalPosition());
     copy->GetTransform().SetLocalRotation(from.LocalRotation());
     copy->GetTransform().SetLocalScale(from.LocalScale());
+    return copy;
+}
+
+// Gathers the whole subtree below the transform depth first; the transform itself is left out.
+void CollectBelow(const Transform& top, std::vector<Transform*>& below) {
+    for (Transform* child : top.Children()) {
+        below.push_back(child);
+        CollectBelow(*child, below);
+    }
+}
+
+// The first of the transforms whose object has the name, or null.
+Transform* FindNamed(const std::vector<Transform*>& transforms, const std::string& name) {
+    for (Transform* t : transforms)
+        if (t->Object().Name() == name)
+            return t;
+    return nullptr;
+}
+
+// Takes away the bones an earlier skin change added below the root. Returns whether there were any.
+bool DropSkinBones(Scene& scene, const Transform& root) {
+    // Gathered first, because detaching changes the child lists being walked.
+    std::vector<Transform*> below;
+    CollectBelow(root, below);
+    bool dropped = false;
+    for (Transform* t : below) {
+        if (t->Object().Tag() != kSkinBoneTag)
+            continue;
+        // Detached at once, since the destruction waits for the end of the frame and the next
+        // search by name must not find the bone any more.
+        t->SetParent(nullptr, false);
+        scene.Destroy(&t->Object());
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The worker's transform for a bone of the skin. One that is missing is copied under the
+// counterpart of its parent, which is found or copied in the same way, up to the skin's root.
+Transform* FindOrGrowBone(Scene& scene, const Transform& bone, const Transform& skinRoot, Transform& root,
+                          std::vector<Transform*>& below) {
+    if (Transform* own = FindNamed(below, bone.Object().Name()))
+        return own;
+    const Transform* above = bone.Parent();
+    Transform* parent = &root;
+    if (above && above != &skinRoot && above->IsChildOf(&skinRoot))
+        parent = FindOrGrowBone(scene, *above, skinRoot, root, below);
+    SceneObject* copy = CopyBareObject(scene, bone.Object(), parent);
+    copy->SetTag(kSkinBoneTag);
+    // Listed straight away, so that bones further down the same chain find it.
+    below.push_back(&copy->GetTransform());
+    return below.back();
+}
+
+// Gives the worker's skeleton the bones that the skin has and the worker lacks, after taking away
+// those of the skin before. The worker's own bones are never touched.
+void FitSkeleton(Scene& scene, SkinnedMeshRenderer& worker, SkinnedMeshRenderer& skin) {
+    Transform* root = worker.GetTransform().Parent();
+    const Transform* skinRoot = skin.GetTransform().Parent();
+    if (!root || !skinRoot)
+        return;
+    const bool dropped = DropSkinBones(scene, *root);
+    std::vector<Transform*> below;
+    CollectBelow(*root, below);
+    const std::size_t ownCount = below.size();
+    for (const Transform* bone : skin.bones)
+        FindOrGrowBone(scene, *bone, *skinRoot, *root, below);
+    if (!dropped && below.size() == ownCount)
+        return;
+    // The animator may have resolved bones that are gone now, or missed ones that are new.
+    if (auto* animator = worker.GetTransform().Object().GetComponentInParent<Animator>())
+        animator->Rebind();
+}
+
+// A copy of a model subtree (names, poses, meshes) under the parent.
+SceneObject* CopyModelObject(Scene& scene, const SceneObject& source, Transform* parent) {
+    SceneObject* copy = CopyBareObject(scene, source, parent);
+    const Transform& from = source.GetTransform();
     // Besides name, layer and pose, only the mesh and its tint are carried over; other components
     // of the source are not copied.
     if (auto* renderer = source.GetComponent<MeshRenderer>()) {
@@ -466,29 +548,23 @@
 }
 
 // Puts a new skin's mesh on a worker while keeping the worker's own skeleton, so the animator goes
-// on driving the same transforms. The new renderer's bones are used only for their names.
+// on driving the same transforms. The new renderer's bones are used only for their names here;
+// FitSkeleton has already given the worker those it lacked.
 void FellerCrowdManager::ReplayceSkinnedMesh(SkinnedMeshRenderer& oldRenderer,
                                              const SkinnedMeshRenderer& newRenderer) {
     Transform* parent = oldRenderer.GetTransform().Parent();
     std::vector<Transform*> bones;
     if (parent) {
         std::vector<Transform*> below;
-        // Gathers the whole subtree below the parent depth first; the parent itself is not a
-        // candidate.
-        auto collect = [&](auto& self, Transform* t) -> void {
-            for (Transform* child : t->Children()) {
-                below.push_back(child);
-                self(self, child);
-            }
-        };
-        collect(collect, parent);
-        // The outer loop follows the new renderer's bones because a skinned mesh refers to its
-        // bones by index. For the indices to line up, each bone name must occur exactly once below
-        // the parent.
-        for (Transform* bone : newRenderer.bones)
-            for (Transform* t : below)
-                if (t->Object().Name() == bone->Object().Name())
-                    bones.push_back(t);
+        CollectBelow(*parent, below);
+        // A skinned mesh refers to its bones by index, so each bone of the new renderer gets
+        // exactly one entry, in the same order. Of several transforms with the name the first
+        // counts; for a name that is still unknown the parent fills the place.
+        bones.reserve(newRenderer.bones.size());
+        for (const Transform* bone : newRenderer.bones) {
+            Transform* own = FindNamed(below, bone->Object().Name());
+            bones.push_back(own ? own : parent);
+        }
     }
     oldRenderer.bones = std::move(bones);
     oldRenderer.sharedMesh = newRenderer.sharedMesh;
@@ -516,8 +592,11 @@
         // Workers without a collector keep their old look but still get the new attributes and the
         // effect below.
         if (mine && source) {
-            if (mine->skinnedMeshRenderer && source->skinnedMeshRenderer)
+            if (mine->skinnedMeshRenderer && source->skinnedMeshRenderer) {
+                // The skeleton comes first, because the new mesh looks its bones up by name in it.
+                FitSkeleton(scene, *mine->skinnedMeshRenderer, *source->skinnedMeshRenderer);
                 ReplayceSkinnedMesh(*mine->skinnedMeshRenderer, *source->skinnedMeshRenderer);
+            }
             if (mine->axeContinaer && source->axeContinaer && source->axeContinaer->ChildCount() > 0) {
                 if (mine->axeContinaer->ChildCount() > 0) {
                     SceneObject& old = mine->axeContinaer->GetChild(0)->Object();
